The checks on the parameter window's refusals can pass on the wrong text. When a file with the model `helmert9` is loaded, a message written entirely in English is accepted as long as it quotes `helmert9`, although the test says the refusal is in Chinese. The test of refused fits looks for Latin letters but does not ask for any Chinese, and it would accept the same text for an unreadable file, too few points and points on one line. These checks should require Chinese wording apart from the file paths, and a different refusal for each of those three fits.

The weakest check is the one after loading `bad.json`. It combines two conditions inside `EXPECT_FALSE`: the message has a run of three Latin letters, and it does not contain `helmert9`. As soon as the message quotes the model name, the second condition is false and the whole expectation passes, whatever language the rest is in. The exemption is there for a good reason, because a Chinese message may quote the name from the file. It excuses the entire sentence, however, and not just the quoted name.

Two example messages show this. For "unknown model helmert9", the regular expression matches, `find("helmert9")` succeeds, the combined condition is false, and the present check passes. For "未知的模型 helmert9", the same three steps happen and it passes too. The check therefore cannot tell the English sentence from the Chinese one, which is the distinction that the comment above it promises. With a check for Chinese characters beside it, the first message fails and the second still passes.

The test of refused fits has a related gap. It cuts the two paths out of the result text and then rejects any two Latin letters in a row. That catches ordinary English, but it says nothing about what should be there instead. A result of "-1" is not empty and has no Latin pair, so it passes both text checks. Under the new lines it fails, because no Han character is left in it.

The same loop also never compares its three cases. An unreadable file, a single point and three points on one line have different causes, yet one fixed Chinese sentence shown for all of them would satisfy every text check. So would a text that the result field holds before any fit, if the window has one. I want each refusal, with its paths removed, to differ from those already collected. The paths have to go first, since the file names differ between cases and would make identical wording look distinct.

For the language I prefer a positive test to a longer list of exemptions. One alternative is to erase `helmert9` from the message and then forbid Latin letters. That could reject a good message, because a Chinese refusal may reasonably name the models that would do, or a key of the file. Asking whether the text contains a Han character needs no such list. `QChar::script()` gives the answer directly, and the character types come from Qt, which the tests already use. Comparing against the exact Chinese sentences would be stricter still, but it would tie these tests to wording that belongs to the program.

A Han character alone is not quite enough, because the text may include a path. If the temporary folder has a Chinese name, an English message that quotes the path would appear to contain Chinese. Both tests therefore need the paths removed before they look. The refused-fit test already does this with a nested loop, so I move that loop into a helper, `Without`, and use it for the loaded file as well. Like the present loop, it expects a quoted text that is not empty, and the callers pass real paths or other non-empty text.

The existing condition on the loaded file stays exactly as it is, and the new expectation stands beside it. This keeps what it already catches: Latin words in a message that does not mention `helmert9`. The comment above it needs rewording, because it describes a single check that decides the matter. A limit remains: a message that mixes Chinese with English words and quotes `helmert9` still passes. I accept that, because the alternative is guessing which Latin words are legitimate there.

These expectations should hold for the program as it stands. The view's refusal message is documented as being in the windows' Chinese, and the problem codes distinguish a file that cannot be read, too few common points and collinear points. Even if the third case is refused for some other reason, such as how its columns are read, its text should still differ from the other two. The expectation therefore does not depend on which exact reason the program gives.

Since the helpers now decide whether a refusal counts as Chinese, they deserve a small test of their own. It should pin down that "unknown model helmert9" is not Chinese and that the Chinese sentence quoting the same name is. It should also show that "cannot read /data/北京54.txt" looks Chinese only until its path is removed. One more expectation covers a path that occurs twice, because the removal has to go on until no occurrence is left. These inputs are plain strings, so the test opens no window.

The comparison between refusals uses `std::count` over a vector of the texts seen so far, which calls for `<algorithm>`. With three cases a set would gain nothing. On failure, each expectation about the wording in the loop prints `w.Result()`, so the reader sees the full message with its paths, while the comparison itself uses the text without them. The check on the save button is independent of the wording and stays in place.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +115,24 @@
     return found;
 }
 
+// The text with every occurrence of the quoted texts (file paths, none of them empty) cut out, so
+// that a check of its language sees the window's own words.
+std::string Without(std::string text, const std::vector<std::string>& quoted) {
+    for (const std::string& quote : quoted) {
+        for (std::size_t at; (at = text.find(quote)) != std::string::npos;) {
+            text.erase(at, quote.size());
+        }
+    }
+    return text;
+}
+
+// Whether the text holds a Chinese character. Punctuation and digits do not count.
+bool HasChinese(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    return std::any_of(characters.begin(), characters.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 // gkconv's report and file for the arguments.
 struct Gkconv {
     std::string report;
@@ -371,6 +390,17 @@
     EXPECT_FALSE(plot.GetPoints()[2].used);
 }
 
+// What the refusal checks take for Chinese: not an English sentence, whatever name it quotes, and
+// not the characters of a path once the path is cut out.
+TEST(FitRefusal, WordsOutsideThePathsDecideWhetherATextIsChinese) {
+    EXPECT_FALSE(HasChinese("unknown model helmert9"));
+    EXPECT_TRUE(HasChinese("未知的模型 helmert9"));
+    const std::string path = "/data/北京54.txt";
+    EXPECT_TRUE(HasChinese("cannot read " + path));
+    EXPECT_FALSE(HasChinese(Without("cannot read " + path, {path})));
+    EXPECT_EQ(Without(path + ": " + path, {path}), ": ");
+}
+
 TEST(FitWindow, EveryRefusalIsAChineseMessageInTheWindow) {
     TempFolder folder;
     // A single point and no gross error: too few points for four parameters.
@@ -393,23 +423,23 @@
          folder.Write("line-a.txt", "A,30,114,0\nB,30,114,1000\nC,30,114,2000\n"),
          folder.Write("line-b.txt", "A,30,114,0\nB,30,114,1000\nC,30,114,2000\n")},
     };
+    std::vector<std::string> refusals; // the texts of the cases before, without their paths
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Window w;
         w.Choose("IDC_FIT_MODEL", c.model);
         w.Choose("IDC_FIT_ANGLES", "十进制度");
         w.Fit(c.source, c.target);
-        std::string text = w.Result();
-        ASSERT_FALSE(text.empty());
-        // The file paths are cut out before the check, since the folder path may hold Latin
-        // letters. Any two Latin letters left in a row then count as English.
-        for (const std::string& path : {c.source, c.target}) {
-            for (std::size_t at; (at = text.find(path)) != std::string::npos;) {
-                text.erase(at, path.size());
-            }
-        }
+        ASSERT_FALSE(w.Result().empty());
+        // The file paths are cut out before the checks, since the folder path may hold Latin
+        // letters or Chinese characters. Any two Latin letters left in a row then count as English.
+        const std::string text = Without(w.Result(), {c.source, c.target});
         const bool english = std::regex_search(text, std::regex("[A-Za-z]{2}"));
         EXPECT_FALSE(english) << w.Result();
+        EXPECT_TRUE(HasChinese(text)) << w.Result();
+        // The cases fail for different reasons, so no two may be told in the same words.
+        EXPECT_EQ(std::count(refusals.begin(), refusals.end(), text), 0) << w.Result();
+        refusals.push_back(text);
         // After a refusal there is nothing to save, so the save button stays disabled.
         EXPECT_FALSE(w.Item("IDC_FIT_SAVE")->isEnabled());
     }
@@ -437,11 +467,14 @@
     EXPECT_TRUE(services.boxes.empty());
 
     // A file that is not a parameter file is refused with a message, in Chinese.
-    services.chosenFiles = {folder.Write("bad.json", "{\"model\": \"helmert9\"}")};
+    const std::string bad = folder.Write("bad.json", "{\"model\": \"helmert9\"}");
+    services.chosenFiles = {bad};
     other.Click("IDC_FIT_LOAD");
     ASSERT_EQ(services.boxes.size(), 1u);
-    // The check fails only when the message has a run of three Latin letters and does not quote
-    // helmert9. A message that quotes the file's model name is therefore allowed.
+    // The message may quote the file's model name, so the second check lets Latin letters pass
+    // when helmert9 is among them. The first asks for Chinese outside the file's path, which an
+    // English message quoting helmert9 does not have.
+    EXPECT_TRUE(HasChinese(Without(services.boxes[0].text, {bad}))) << services.boxes[0].text;
     EXPECT_FALSE(std::regex_search(services.boxes[0].text, std::regex("[A-Za-z]{3}")) &&
                  services.boxes[0].text.find("helmert9") == std::string::npos);
     // A refused load leaves the earlier loaded result in place.
